Tidy up the repetition in the go-to submenus and the breakpoint commands. Each go-to submenu is described in two parallel tables and a switch, so its name, title and fill handler sit apart and have to be kept in step by hand. The chooser menu repeats the code that puts a widget into a menu as a row. deleteBreakpoint and invalidateBreakpoints both spell out the breakpoint bits of a line and the empty batch that repaints. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The trouble is easiest to see in gotoMenu. One submenu is described in three places: names holds the object name, titles holds the visible title, and a switch over which connects aboutToShow to the handler that fills the menu. The comment above the tables already admits the cost, because it tells the reader that a new kind needs an entry in each table, in the order of the enumerators, and a case in the switch.

The three places also fail differently when somebody forgets one. A missing entry in names or titles means reading past the end of an array. A missing case in the switch gives a menu that is created, titled and cached, but has no handler to fill it, so it opens empty. Nothing in the function ties the three together, and the four case branches differ only in the handler they name.

The other two repetitions are smaller but of the same sort. fillChooserMenu creates a QTx::SingleWidgetAction and adds it to the menu by hand, although addWidgetRow does exactly that. The reason is plain from the next statement: the chooser's row is needed for a connect to widgetClosed, and addWidgetRow returns void. The helper's comment is also misleading, since it speaks of closing the menus while the function only adds a row.

In the breakpoint commands, deleteBreakpoint and invalidateBreakpoints each write out BreakpointCached, BreakpointKindMask and BreakpointEnabled, and each then opens and closes a batch with RepaintAll. The three flags belong together: if one command cleared the kind but left the cached bit, the line would claim a known state that is no longer right. If another breakpoint bit is ever introduced, both lists need it, and only reading both functions tells you so.

For the submenus I put name, title and handler into one row of a local table, with the handler as a pointer to a CodeEdit member function. The struct and the table stay inside gotoMenu, so the handlers are named from within a member function as they are now, and their access level does not matter. connect accepts a pointer-to-member held in a variable just as it accepts one written in place, so a single call replaces the four branches.

Take GotoFunctionMenu as an example. Today names gives "go-to-function-menu", titles gives "Go To &Function", and the third case connects gotoFunctionMenuAboutToShow. With the table, the third row holds those same three values, and the menu is built from that row. The mouse handling and the context menu both ask for this submenu, and they receive a menu with the same name, title and handler as before.

I considered going the other way and moving the names and titles into the switch. That would also gather each kind in one spot, and a compiler can warn about an enumerator without a case. However, it would repeat the construction or a set of assignments in every branch, which is the very repetition I want to lose. The table does give up that possible warning for the handler, but the name and the title never had it, and a single row is hard to fill in halfway.

The table is still indexed by the GotoMenu value, so its rows have to follow the order of the enumerators, and I keep a comment that says so. The order of the rows is the order of the present names and titles tables, which means the mapping does not move. The explanation that a menu is created empty and refilled on each showing also stays, now beside the table that names the handlers.

For the chooser row, addWidgetRow returns the action it creates. The calls that add the tip's title and label can go on ignoring the result, while fillChooserMenu takes it and connects to widgetClosed as it does today. The order of events is unchanged: the row is created with the menu as its parent, added to the menu, and only then connected. I reword the comment so that it describes what the helper does and why it has a result.

For the breakpoints I introduce one constant for the three bits and two small functions, one that clears those bits in a record and one that runs the empty batch. They stand in an unnamed namespace at the head of the debugger section, so nothing is declared for other files. The remark that the batch is there only for its repaint moves to the function that runs it, where it serves both commands.

The values confirm that the clearing is the same. CodeEditLine defines BreakpointCached as 0x80, BreakpointKindMask as 0x700 and BreakpointEnabled as 0x8000, so the combined mask is 0x8780. A bookmarked line with an enabled breakpoint of kind 3 has the flags 0x8381. Both commands turn that into 0x1 now, and they still do with the shared constant: the breakpoint state goes and the Marked bit survives.

I do not merge the two commands into one function over a range of lines, although it is tempting. deleteBreakpoint asks for a single record and tests it for null, which matters when the caret stands beyond the last line. invalidateBreakpoints walks with nextFlagged from one flagged line to the next. Sending the single line through that walk could search far down a large document for the next flagged line only to find that it lies out of range, so each command keeps its own way of reaching its lines.

I also leave the repaint as a beginEdit and endEdit pair instead of calling requestFullRepaint on the model. That function looks shorter, but closing an outermost batch does more than repaint, for instance it emits finished(), and something may depend on that. Both calls keep passing RepaintAll, as they do now. A refactoring is the wrong moment to find out whether a lighter repaint would do.

No test should need changing. If I were to pin this down further, I would check for each of the four kinds that gotoMenu returns a menu with the expected object name and title, and that a second call returns the same menu. For the breakpoints, a line that carries both Marked and a cached breakpoint should keep only Marked after either command, and deleteBreakpoint should leave the cached state of a neighbouring line alone.

@@ -52,12 +52,13 @@
     return holder->findChild<Q3Action *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
-// The widget that hosts a chooser inside a menu: an action that closes the menus when the
-// chooser closes.
-void addWidgetRow(QMenu *menu, QWidget *widget)
-{
-    auto *action = new QTx::SingleWidgetAction(widget, menu);
-    menu->addAction(action);
+// Puts a widget into a menu as a row of its own. The row's action is returned for callers that
+// connect to it, as the chooser's menu does to learn that the chooser has closed.
+QTx::SingleWidgetAction *addWidgetRow(QMenu *menu, QWidget *widget)
+{
+    auto *row = new QTx::SingleWidgetAction(widget, menu);
+    menu->addAction(row);
+    return row;
 }
 
 } // namespace
@@ -193,32 +194,25 @@
     QPointer<QMenu> &menu = m_gotoMenus[which];
     if (menu)
         return menu;
-    // Both tables are indexed by the GotoMenu value, so a new kind needs an entry in each, in the
-    // order of the enumerators, and a case in the switch.
-    static const char *const names[] = {"go-to-bookmark-menu",
-                                        "go-to-breakpoint-menu",
-                                        "go-to-function-menu",
-                                        "include-files-menu"};
-    static const char *const titles[]
-            = {"Go To &Bookmark", "Go To B&reakpoint", "Go To &Function", "&Include Files"};
-    menu = new AmbrelPopupMenu(this, names[which]);
-    menu->setTitle(QString::fromLatin1(titles[which]));
-    // A menu is created empty. Its handler clears and refills it each time it is about to show, so
-    // the items follow the document as it is at that moment.
-    switch (which) {
-    case GotoBookmarkMenu:
-        connect(menu, &QMenu::aboutToShow, this, &CodeEdit::gotoBookmarkMenuAboutToShow);
-        break;
-    case GotoBreakpointMenu:
-        connect(menu, &QMenu::aboutToShow, this, &CodeEdit::gotoBreakpointMenuAboutToShow);
-        break;
-    case GotoFunctionMenu:
-        connect(menu, &QMenu::aboutToShow, this, &CodeEdit::gotoFunctionMenuAboutToShow);
-        break;
-    case IncludeFilesMenu:
-        connect(menu, &QMenu::aboutToShow, this, &CodeEdit::includeFilesMenuAboutToShow);
-        break;
-    }
+    struct Kind
+    {
+        const char *name;
+        const char *title;
+        void (CodeEdit::*aboutToShow)();
+    };
+    // Indexed by the GotoMenu value, so a new kind needs one row here, in the order of the
+    // enumerators. A menu is created empty. Its handler clears and refills it each time it is
+    // about to show, so the items follow the document as it is at that moment.
+    static const Kind kinds[] = {
+        {"go-to-bookmark-menu", "Go To &Bookmark", &CodeEdit::gotoBookmarkMenuAboutToShow},
+        {"go-to-breakpoint-menu", "Go To B&reakpoint", &CodeEdit::gotoBreakpointMenuAboutToShow},
+        {"go-to-function-menu", "Go To &Function", &CodeEdit::gotoFunctionMenuAboutToShow},
+        {"include-files-menu", "&Include Files", &CodeEdit::includeFilesMenuAboutToShow},
+    };
+    const Kind &kind = kinds[which];
+    menu = new AmbrelPopupMenu(this, kind.name);
+    menu->setTitle(QString::fromLatin1(kind.title));
+    connect(menu, &QMenu::aboutToShow, this, kind.aboutToShow);
     return menu;
 }
 
@@ -305,8 +299,7 @@
     chooser->setMinimumWidth(350);
     if (QLayout *layout = chooser->layout())
         layout->setContentsMargins(1, 1, 1, 1);
-    auto *row = new QTx::SingleWidgetAction(chooser, menu);
-    menu->addAction(row);
+    QTx::SingleWidgetAction *row = addWidgetRow(menu, chooser);
     QPointer<QMenu> guardedMenu(menu);
     connect(row, &QTx::SingleWidgetAction::widgetClosed, this, [guardedMenu] {
         // Closing the chooser closes the context menu it lies in.
@@ -494,6 +487,29 @@
 
 // Debugger commands -------------------------------------------------------------------------
 
+namespace {
+
+// The bits in which a line's record stores its breakpoint: that the state is known, its kind and
+// whether it is enabled. They describe one state, so they are cleared together.
+constexpr quint32 breakpointStateFlags = CodeEditLine::BreakpointCached
+                                         | CodeEditLine::BreakpointKindMask
+                                         | CodeEditLine::BreakpointEnabled;
+
+// Clears the stored breakpoint state of a line; its other flags stay.
+void forgetBreakpointState(CodeEditLine &record)
+{
+    record.flags &= ~breakpointStateFlags;
+}
+
+// Runs an empty batch: no text changes, it is there for the repaint that its flags ask for.
+void repaintWithEmptyBatch(CodeEditModel &model)
+{
+    model.beginEdit(CodeEditModel::RepaintAll);
+    model.endEdit(CodeEditModel::RepaintAll);
+}
+
+} // namespace
+
 void CodeEdit::addToWatch()
 {
     const QString word = m_model->getCurrentWord();
@@ -530,25 +546,19 @@
     // the old state and draw the picture again. The record counts from 0, while the breakpoint
     // service was given line + 1.
     if (CodeEditLine *record = m_model->lines().record(line))
-        record->flags &= ~quint32(CodeEditLine::BreakpointCached | CodeEditLine::BreakpointKindMask
-                                  | CodeEditLine::BreakpointEnabled);
-    // An empty batch: no text changes, it is there for the repaint that its flags ask for.
-    m_model->beginEdit(CodeEditModel::RepaintAll);
-    m_model->endEdit(CodeEditModel::RepaintAll);
+        forgetBreakpointState(*record);
+    repaintWithEmptyBatch(*m_model);
 }
 
 void CodeEdit::invalidateBreakpoints()
 {
-    const quint32 marks = CodeEditLine::BreakpointCached | CodeEditLine::BreakpointKindMask
-                          | CodeEditLine::BreakpointEnabled;
     CodeEditLineList &document = m_model->lines();
     // Goes from flagged line to flagged line, so a large file costs no more than the lines that
     // hold something to clear, and marks(line) has a record to give for each of them.
-    for (int line = document.nextFlagged(0, marks); line < document.count();
-         line = document.nextFlagged(line + 1, marks))
-        document.marks(line)->flags &= ~marks;
-    m_model->beginEdit(CodeEditModel::RepaintAll);
-    m_model->endEdit(CodeEditModel::RepaintAll);
+    for (int line = document.nextFlagged(0, breakpointStateFlags); line < document.count();
+         line = document.nextFlagged(line + 1, breakpointStateFlags))
+        forgetBreakpointState(*document.marks(line));
+    repaintWithEmptyBatch(*m_model);
 }
 
 // Syntax check, web query and help ------------------------------------------------------------
